The migration tests seed each old version with one favourite and one custom report, then read back a single text of each. A migration that dropped later favourites or reports, lost a number or binary value, or slipped extra entries in beside the user's own would still pass. Please make these tests check that favourites and custom reports arrive complete, that old versions keep exactly what they held, and that existing favourites and reports gain nothing, even after the user has deleted some. Users would lose data silently if this broke.

The weakness starts in AddOldVersion. It writes one value, Pref0, into the Preferred key, and one report, Report 1, whose only value is the text Name. Whatever a migration test checks afterwards can be no richer than that, so "the settings were copied" currently means "one string in each of two keys was copied".

The checks have the same limit. MigrationCopiesTheNewestOldVersionOnly reads Pref0 and the Name of Report 1, then confirms that the old Preferred key still exists. Existence is a weak statement, because a key whose values had been emptied or rewritten would satisfy it too. Nothing there looks at the old reports after the run, or at the old versions that were present but not chosen.

The never-overwrite test shows the cost most clearly. The user has Pref0 set to "/mine" and version 3.8 holds Pref0 set to "/data/3.8". Suppose migration merged value by value and skipped the names already taken. The result would be Pref0 alone, still "/mine", so both GetValueNames and ReadString would give what the test expects. The value-name check is meant to prove that nothing was added beside the user's value, but the old key has nothing else to add.

Once 3.8 also holds a Pref1 with "/archive/3.8", the same merge leaves Pref0 and Pref1, and the comparison with a list holding just Pref0 fails. So the first step is richer seed data: two favourites and two reports, with the second report also carrying an integer, Columns, and three bytes of binary data, Layout. That covers the three data types that the registry knows, so a copy that handled only text would be caught.

Reading every one of those values back with Stored would be possible, but it is the wrong tool here. Stored goes through ReadString, which throws for a value of another type, so Columns and Layout would come back as "(absent)" even when they are correct. A list of separate reads would also never notice an unexpected extra value or subkey. What I want is to compare a whole key with another whole key.

The registry layer already offers what this needs. RegistryStore gives a snapshot of a root's tree, RegistryKeyNode finds a node by path, and ToJson describes its values and subkeys with their types. A small helper, KeyTree, turns that into text. I return text rather than the QJsonObject because the tests already compare QString values with EXPECT_EQ, and a failure then prints something I can read. The snapshot has to stay in a local variable while the node is used, since the node belongs to it.

The JSON form of a node holds the names of its subkeys but not its own name or its parents. This suits version 3.2, whose reports live under "Analyser" while the copy lands under "Analyzer": the two Report keys still compare equal when their contents match. The spelling rule is now needed for seeding and for finding the source afterwards, so it moves into OldReports and exists once.

Comparing two trees has one trap. If both keys are missing, both sides are "(absent)" and the check passes without proving anything. In the newest-version test I therefore assert that none of the seeded old trees is absent before migrating, and I keep the direct reads of Pref0 and Name, which would fail if nothing had arrived. The existing check that the old key is still there stays as well.

For the old versions I take all their trees before the run and compare them afterwards through OldTrees. With 3.3, 3.4, 3.6 and 3.7 present, that covers the three versions that are passed over as well as 3.7, which is copied. In the viewer test the same comparison spans the viewer's versions and the main program's versions, because the viewer run should alter neither.

The viewer test also needs an expected tree for each case. When a version is copied, it is that version's reports key. When nothing should be copied, it is whatever the viewer's reports key holds just before the run: absent in the case with only main-program versions, and the single report named "Mine" where reports exist already. Computing it before RunInstallSteps matters, since reading the viewer's key afterwards would compare the result with itself.

The main program has a test for favourites that exist already, while the reverse situation, with reports present and favourites missing, deserves one of its own. I cover two states of the reports key. In one the user has a single report of their own. In the other the user has deleted that report and the key is empty. The rule in Install.h is that migration never copies over a key that already exists, and an emptied key does exist, so it has to stay empty. In both states the favourites have no key yet and must arrive in full.

Repeated installation is the other moment when deleted entries could return. Today the second-run check edits Pref0 to "/edited" and confirms that the edit survives. I extend the same block so that the user also removes Pref1 and deletes Report 1, then compare both trees across the second run. Version 3.6 still holds the originals, so a migration that filled gaps would restore them and fail. Report 2 is read as well, to show that the reports key really held something. DeleteValue's result is not described in its header, so I check with ValueExists that Pref1 is gone instead of relying on the return value.

I keep the expectations to what the headers promise. CopyKey is documented as copying a key with its values and all its subkeys while leaving the source in place, and migration probably rests on it, although that still has to be checked in its implementation. I also avoid asserting the exact JSON text, because the tests care that two keys are equal, not how the store formats them.

The remaining work is small. QJsonDocument needs an include, the description at the top should mention the new helper, and the comment on AddOldVersion must stop saying that it seeds one favourite and one report. Everything stays inside the anonymous namespace of this test, so the program itself and the other tests are unaffected.

@@ -4,7 +4,8 @@
  * the current key and never writes over a key that already exists. RunInstallSteps migrates and
  * also records the program path under the machine root. Each test runs inside a fresh
  * TempConfigDir, whose FilePath gives the file behind a registry root. AddOldVersion seeds old
- * keys, and Stored reads a value back, turning every failure into one marker string.
+ * keys, and Stored reads a value back, turning every failure into one marker string. KeyTree gives
+ * all that a key holds as one text, so that a copy can be compared with its source as a whole.
  */
 #include "core/settings/Install.h"
 
@@ -12,6 +13,8 @@
 
 #include "EditionScope.h"
 #include "TempConfigDir.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,51 @@
 const QString NewKey = Base + "QuarrymapperPro4";
 const QString ViewerKey = Base + "QMViewer4";
 
-// An old version's key with one favourite and one custom report, each naming the version.
+// Where migration files the custom reports of the main program and of the viewer.
+const QString NewReports = NewKey + "\\Analyzer\\Report";
+const QString ViewerReports = ViewerKey + "\\Analyzer\\Report";
+
+// The key of an old version's custom reports. Only version 3.2 spells the folder "Analyser", which
+// lets the tests check that migration files its reports under "Analyzer".
+QString OldReports(const QString& version, const QString& program = "QuarrymapperPro") {
+    const QString folder = version == "3.2" ? "\\Analyser" : "\\Analyzer";
+    return Base + program + version + folder + "\\Report";
+}
+
+// All that a key of the current user holds, with its subkeys and the types of its values, as JSON
+// text, or "(absent)". The key's own name is not in the text, so a copy elsewhere compares equal.
+QString KeyTree(const QString& key) {
+    RegistryStore store(RegistryRoot::CurrentUser);
+    const auto root = store.Snapshot(); // owns the node below
+    const RegistryKeyNode* node = root->Find(SplitRegistryPath(key));
+    if (!node) return "(absent)";
+    return QString::fromUtf8(QJsonDocument(node->ToJson()).toJson());
+}
+
+// The trees of old versions in the order given, to tell whether a run has changed any of them.
+QStringList OldTrees(const QStringList& versions, const QString& program = "QuarrymapperPro") {
+    QStringList trees;
+    for (const QString& version : versions)
+        trees << KeyTree(Base + program + version);
+    return trees;
+}
+
+// An old version's key with two favourites and two custom reports, whose texts name the version.
+// The second report also holds a number and binary data, so that a copy has every type of value to
+// keep.
 void AddOldVersion(const QString& version, const QString& program = "QuarrymapperPro") {
     TRegistry registry;
     const QString oldKey = Base + program + version;
     ASSERT_TRUE(registry.OpenKey(oldKey + "\\Preferred", true));
     registry.WriteString("Pref0", "/data/" + version);
-    // Only version 3.2 spells the folder "Analyser", which lets the tests check that migration
-    // files its reports under "Analyzer".
-    const QString reports = version == "3.2" ? "\\Analyser\\Report" : "\\Analyzer\\Report";
-    ASSERT_TRUE(registry.OpenKey(oldKey + reports + "\\Report 1", true));
+    registry.WriteString("Pref1", "/archive/" + version);
+    const QString reports = OldReports(version, program);
+    ASSERT_TRUE(registry.OpenKey(reports + "\\Report 1", true));
     registry.WriteString("Name", "Report of " + program + version);
+    ASSERT_TRUE(registry.OpenKey(reports + "\\Report 2", true));
+    registry.WriteString("Name", "Second report of " + program + version);
+    registry.WriteInteger("Columns", 4);
+    registry.WriteBinaryData("Layout", QByteArray("\x00\x01\xff", 3));
 }
 
 // The text of a value, or "(absent)".
@@ -84,10 +121,20 @@
         TempConfigDir config;
         for (const QString& version : c.present)
             AddOldVersion(version);
+        const QStringList oldTrees = OldTrees(c.present);
+        // Two absent keys would compare equal below, so the seeded ones must be there.
+        ASSERT_FALSE(oldTrees.contains(QString("(absent)")));
         MigrateOldSettings();
         EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewKey + "\\Preferred", "Pref0"), "/data/" + c.copied);
         EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewKey + "\\Analyzer\\Report\\Report 1", "Name"),
                   "Report of QuarrymapperPro" + c.copied);
+        // One value does not prove a whole copy: every favourite and every report must arrive with
+        // the types of its values, and nothing else beside them.
+        EXPECT_EQ(KeyTree(NewKey + "\\Preferred"),
+                  KeyTree(Base + "QuarrymapperPro" + c.copied + "\\Preferred"));
+        EXPECT_EQ(KeyTree(NewReports), KeyTree(OldReports(c.copied)));
+        // No old version loses or changes anything, whether it was copied or passed over.
+        EXPECT_EQ(OldTrees(c.present), oldTrees);
         // The old key is still there afterwards, so migration copies rather than moves.
         EXPECT_TRUE(
             TRegistry().KeyExists(Base + "QuarrymapperPro" + c.copied + "\\Preferred")); // left in place
@@ -106,12 +153,40 @@
     MigrateOldSettings();
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(NewKey + "\\Preferred", false));
-    // The value-name check confirms that nothing was added beside the user's value.
+    // The value-name check confirms that nothing was added beside the user's value, although 3.8
+    // has a Pref1 to offer.
     EXPECT_EQ(registry.GetValueNames(), QStringList{"Pref0"});
     EXPECT_EQ(registry.ReadString("Pref0"), "/mine");
     // The reports had no key yet, so they were copied.
     EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewKey + "\\Analyzer\\Report\\Report 1", "Name"),
               "Report of QuarrymapperPro3.8");
+    EXPECT_EQ(KeyTree(NewReports), KeyTree(OldReports("3.8")));
+}
+
+// The same holds for custom reports: the user's own report stays alone, and a reports key that the
+// user has emptied stays empty. The favourites, which have no key yet, still arrive in full.
+TEST(Install, MigrationAddsNothingToExistingReports) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "no report left" : "one report of the user's own");
+        TempConfigDir config;
+        AddOldVersion("3.8");
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(NewReports + "\\Report 1", true));
+            registry.WriteString("Name", "Mine");
+            if (emptied) {
+                ASSERT_TRUE(registry.DeleteKey(NewReports + "\\Report 1"));
+            }
+        }
+        const QString reports = KeyTree(NewReports);
+        ASSERT_NE(reports, "(absent)"); // deleting the last report leaves its parent key
+        MigrateOldSettings();
+        EXPECT_EQ(KeyTree(NewReports), reports);
+        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewReports + "\\Report 1", "Name"),
+                  emptied ? "(absent)" : "Mine");
+        EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewKey + "\\Preferred", "Pref1"), "/archive/3.8");
+        EXPECT_EQ(KeyTree(NewKey + "\\Preferred"), KeyTree(Base + "QuarrymapperPro3.8\\Preferred"));
+    }
 }
 
 // The viewer's installation run brings over only its own older versions' custom reports: no
@@ -146,6 +221,11 @@
             ASSERT_TRUE(registry.OpenKey(ViewerKey + "\\Analyzer\\Report\\Report 1", true));
             registry.WriteString("Name", "Mine");
         }
+        // The reports must end up as the copied version's, or stay as they are now when nothing is
+        // copied, so the expected tree is taken before the run.
+        const QString expected =
+            KeyTree(c.copied.isEmpty() ? ViewerReports : OldReports(c.copied, "QMViewer"));
+        const QStringList oldTrees = OldTrees(c.viewers, "QMViewer") + OldTrees(c.mains);
         {
             // The viewer edition is active only inside this block, which closes before the checks.
             test::EditionScope viewer(true);
@@ -158,6 +238,10 @@
         EXPECT_EQ(report, c.reportsExist       ? "Mine"
                           : c.copied.isEmpty() ? "(absent)"
                                                : "Report of QMViewer" + c.copied);
+        // The whole key counts too: no report may be missing, and none may join the user's own. The
+        // old versions of both programs keep what they held.
+        EXPECT_EQ(KeyTree(ViewerReports), expected);
+        EXPECT_EQ(OldTrees(c.viewers, "QMViewer") + OldTrees(c.mains), oldTrees);
         TRegistry registry;
         // Neither favourites nor the main program's key appear, and nothing is written under the
         // machine root for either program.
@@ -182,13 +266,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    // A second run changes no favourite that is already there.
+    // A second run changes no favourite that is already there, and brings back neither a favourite
+    // nor a report that the user has deleted since the first run.
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(NewKey + "\\Preferred", false));
         registry.WriteString("Pref0", "/edited");
-    }
+        registry.DeleteValue("Pref1");
+        ASSERT_FALSE(registry.ValueExists("Pref1"));
+        ASSERT_TRUE(registry.DeleteKey(NewReports + "\\Report 1"));
+    }
+    const QString preferred = KeyTree(NewKey + "\\Preferred");
+    const QString reports = KeyTree(NewReports);
     EXPECT_EQ(RunInstallSteps("/usr/bin/quarrymapperpro"), 0);
+    EXPECT_EQ(KeyTree(NewKey + "\\Preferred"), preferred);
+    EXPECT_EQ(KeyTree(NewReports), reports);
+    EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewReports + "\\Report 1", "Name"), "(absent)");
+    EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewReports + "\\Report 2", "Name"),
+              "Second report of QuarrymapperPro3.6");
     EXPECT_EQ(Stored(RegistryRoot::CurrentUser, NewKey + "\\Preferred", "Pref0"), "/edited");
     EXPECT_EQ(Stored(RegistryRoot::LocalMachine, NewKey, "Path"), "/usr/bin/quarrymapperpro");
 }
